Two of the instalment tests, the one for deleting a bill's series and the one for the due list, each spell out the same completed payment field by field. They also look up the instalment they pay in two different ways: one takes the lowest id of the bill, the other uses the due date. The repetition hides what differs between the payments, and the lowest id needs a comment to say which instalment it means. Both tests should state briefly which instalment is paid, when and how much, and pick it by due date. No check may change.

Both tests need one instalment that has already been paid before they go on to their later checks. Each declares an ActivityOutcome, fills in its id, updates, status, updateDate, updateTime and received members, and passes it to RecordActivityOutcome with std::nullopt, because no next activity is scheduled. In both places updates is "paid", status is kActivityCompleted, updateTime is "11:00:00" and received is 333.33. Only the id and updateDate differ, and those are the two values a reader has to search for among the assignments.

The id is the second awkward point. The due list test selects it by BILLNO and ACTIVITYDATE for 28 February 2025, which says directly which instalment is meant. The delete test selects MIN(id) for the bill and needs a comment to explain that the lowest id is the first instalment, due on 31 January. That comment holds only as long as the rows are written in order of their due dates. The delete test does not set out to check write order, so it should not lean on it just to choose a row.

I want two small free functions in the anonymous namespace, next to the Instalments alias. One gives the id of a bill's instalment due on a day, using the query the due list test already has. The other completes an activity as paid, given its id, the day and the amount. I keep them separate because the due list test needs the id for itself: it compares column 1 of the grid with feb before any payment is recorded. A single function that looked up and paid in one step would hide that id or force a second lookup.

The payment function takes the amount as a parameter, although both callers pass 333.33. The amount belongs to the scenario: the due list test expects the text 333.33 in column 11 after the payment, and that expectation is easier to follow when the figure stands in the call just above it. The outcome text, the status and the time of day stay inside the function, since the two present blocks agree on them and the lines around the payments do not depend on a particular time. InstalmentFixture would be the other natural home, but only these two tests build this payment, so keeping the functions beside them is enough and leaves the shared header alone.

For the delete test, the series comes from the fixture's series(), whose first date is 31 January 2025. With kBill1, 1000 and 3 instalments, the present query returns the id of the first row written, which is the row due on that day. The new lookup with kBill1 and QDate(2025, 1, 31) returns the same row, because the other two fall due in February and March. The payment is still recorded on 1 February with 333.33 received, so the state that DeleteInstalments meets is the same: one completed instalment and two pending ones.

For the due list test, the lookup receives kBill1 and QDate(2025, 2, 28) and binds the same two values to the same statement as now, so feb holds the same id. The payment is then recorded on 1 March, one day after upto. The comment explaining that the row must stay in the February list, because the period is compared with the due date, still applies, so it stays directly above the call that carries that date.

If no instalment falls due on the given day, scalar gives an invalid QVariant and toLongLong turns it into 0. RecordActivityOutcome should then fail with an AppError, because updating an activity throws when no row has the id. A wrong date in a test therefore shows up as an error and not as a payment silently skipped. The follow-up call on 10 February cannot be picked up by mistake, since it carries no bill number and the lookup requires one.

No new test case is needed, because this only changes how two existing tests prepare their data. The existing expectations pin the result: the delete must still count 3 rows, and the due list must still show 333.33 as received for the February row. Nothing new has to be included either, as every type and call used here already appears in these tests.

@@ -16,6 +16,28 @@
 namespace {
 
 using Instalments = InstalmentFixture;
+
+// The id of the bill's instalment due on the day, 0 when it has none.
+qint64 instalmentDueOn(const QString& bill, const QDate& day) {
+    return gCompanyConn
+        .scalar(QStringLiteral("SELECT id FROM CRMACTIVITY WHERE BILLNO = ? "
+                               "AND ACTIVITYDATE = ?"),
+                {bill, SqlDateParam(day)})
+        .toLongLong();
+}
+
+// Completes the instalment as paid on the day with the amount received, and schedules no next
+// activity.
+void receiveInstalment(qint64 id, const QDate& day, double amount) {
+    ActivityOutcome o;
+    o.id = id;
+    o.updates = QStringLiteral("paid");
+    o.status = kActivityCompleted;
+    o.updateDate = day;
+    o.updateTime = QStringLiteral("11:00:00");
+    o.received = amount;
+    RecordActivityOutcome(gCompanyConn, o, std::nullopt);
+}
 
 TEST_F(Instalments, CreditBillsOfThePeriodWithTheirPartyAndTotals) {
     // S000000103 is left out for its credit of 0 and S000000104 for its date, 7 April, which
@@ -262,18 +284,8 @@
     // A call without a bill number for the same mobile: the delete must go by bill and not by
     // party.
     const qint64 call = addActivity(kAnil, QDate(2025, 4, 8));
-    // One instalment received.
-    ActivityOutcome o;
-    // The lowest id of the bill is its first instalment, due on 31 January.
-    o.id = gCompanyConn
-               .scalar(QStringLiteral("SELECT MIN(id) FROM CRMACTIVITY WHERE BILLNO = ?"), {kBill1})
-               .toLongLong();
-    o.updates = QStringLiteral("paid");
-    o.status = kActivityCompleted;
-    o.updateDate = QDate(2025, 2, 1);
-    o.updateTime = QStringLiteral("11:00:00");
-    o.received = 333.33;
-    RecordActivityOutcome(gCompanyConn, o, std::nullopt);
+    // The first instalment, due on 31 January, is received the day after.
+    receiveInstalment(instalmentDueOn(kBill1, QDate(2025, 1, 31)), QDate(2025, 2, 1), 333.33);
 
     // The result is the number of rows deleted. It is 3, so the completed instalment with money
     // received goes along with the two pending ones.
@@ -290,11 +302,7 @@
 TEST_F(Instalments, DueListOfThePeriodWithAmounts) {
     ASSERT_TRUE(CreateInstalmentSeries(gCompanyConn, series(kBill1, kAnil, 1000, 3)));
     // The id is read back by due date, so that the list below can be checked for exactly this row.
-    const qint64 feb = gCompanyConn
-                           .scalar(QStringLiteral("SELECT id FROM CRMACTIVITY WHERE BILLNO = ? "
-                                                  "AND ACTIVITYDATE = ?"),
-                                   {kBill1, SqlDateParam(QDate(2025, 2, 28))})
-                           .toLongLong();
+    const qint64 feb = instalmentDueOn(kBill1, QDate(2025, 2, 28));
     addActivity(kAnil, QDate(2025, 2, 10));  // a follow-up, not an instalment
     const QDate from(2025, 2, 1), upto(2025, 2, 28);
     ReportGrid g = DueInstalmentGrid(gCompanyConn, from, upto, {});
@@ -311,16 +319,9 @@
     EXPECT_EQ(g.text(1, 11), QStringLiteral("0"));
     EXPECT_EQ(g.text(1, 12), kBill1);
 
-    ActivityOutcome o;
-    o.id = feb;
-    o.updates = QStringLiteral("paid");
-    o.status = kActivityCompleted;
     // Completed after the period ends. The row must stay in the February list, because the period
     // is compared with the due date and not with the date of the update.
-    o.updateDate = QDate(2025, 3, 1);
-    o.updateTime = QStringLiteral("11:00:00");
-    o.received = 333.33;
-    RecordActivityOutcome(gCompanyConn, o, std::nullopt);
+    receiveInstalment(feb, QDate(2025, 3, 1), 333.33);
     g = DueInstalmentGrid(gCompanyConn, from, upto, {});
     // A completed instalment is not dropped from the list; it now shows the amount received.
     EXPECT_EQ(gridColumn(g, 11), QStringList{QStringLiteral("333.33")});
